The buffer benchmark measures a horizontal flip, a channel split and a byte-to-float conversion, but no turn of the image. A quarter turn walks memory quite differently, so a slowdown in `px6_QuickRotateImage` would go unnoticed here. Please measure it on the same 4096 x 4096 RGBA image, for the clockwise, half and counter-clockwise turns, with SIMD on and off, and against OpenCV where available.

The opening comment names the three operations that are measured: `px6_HorizontalFlipImage`, `px6_SplitImage` and `px6_IntegerToFloatingPoint`. The flip mirrors within a row, and the other two can also work through source and destination row by row. A quarter turn cannot do that. Neighbouring pixels of one source row land in neighbouring destination rows, which are 16384 bytes apart for 4096 RGBA pixels. The cost is therefore mostly a matter of cache and TLB use, and none of the three present figures says anything about it.

I give the turns a benchmark function of their own instead of a further operation in the existing one. `px6_QuickRotateImage` takes a mode, so its natural arguments are mode and SIMD, whereas the existing benchmark probably selects among operations that have no such parameter. Folding three modes into that selection would need three more operation values that differ in one argument only. `px6_QuickRotateImageInPlace` would save the second buffer, but `cv::rotate` into a separate `Mat` is the closer match for the version with a destination, so I measure that one.

The image is square, so a destination of `kPixels * 4` bytes with a stride of `kSide * 4` samples fits all three modes. I allocate it before any timing, and the vector's zero fill touches its pages, so neither side should pay for first use. The `Mat` headers wrap the same source and destination memory, and since size and type already match, `cv::rotate` should write into that buffer without allocating. The peer's rotation code is chosen by name from the `PX6_TURN_` constants, so the comparison does not rest on both libraries numbering their modes alike. `px6_EnableSIMDFunctions` changes a library-wide switch, so I set it after the peer measurement and turn it on again at the end.

For example, in the clockwise mode pixel (0, 0) goes to row 0, column 4095, and pixel (1, 0) goes to row 1, column 4095. At present no run exercises that pattern. With the new benchmark, arguments 0 and 1 measure it with SIMD on, and 0 and 0 with SIMD off. If px6 reached 800 MP/s and the peer 400 MP/s, `RunAndReport` would set `x_peer` to 2. Without `PX6_HAVE_OPENCV` the peer rate stays 0, and `RunAndReport` then leaves out both peer counters but still gives MP/s.

The opening comment has to name the new operation as well, because it lists what the program measures. A benchmark needs no unit test, but a failing call should not pass for a fast one, so a FALSE result goes to `SkipWithError`. Worth checking by hand is that all six argument pairs run without that error, both with and without OpenCV. I have not established how much of the rotation has a SIMD path, so similar figures for the two settings would not by themselves mean a fault.

@@ -1,8 +1,9 @@
 // Per-pixel buffer operations on 4096 x 4096 RGBA bytes against OpenCV
 // (single thread) in the same run: px6_HorizontalFlipImage in place against
-// cv::flip, px6_SplitImage into four planes against cv::split, and
-// px6_IntegerToFloatingPoint to floats against Mat::convertTo; each with
-// SIMD on and off.
+// cv::flip, px6_SplitImage into four planes against cv::split,
+// px6_IntegerToFloatingPoint to floats against Mat::convertTo, and the three
+// turns of px6_QuickRotateImage into a second image against cv::rotate; each
+// with SIMD on and off.
 #include "bench_peer.h"
 
 #include "px6.h"
@@ -98,6 +99,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Quarter turns write each source row down a destination column, so unlike row-order operations
+// their rate depends mostly on cache use.
+void BM_QuickRotate(benchmark::State& state) {
+    px6_Initialize(nullptr);
+    const auto mode = static_cast<DWORD>(state.range(0));
+    Images& img = Shared();
+    // The image is square, so one destination shape fits every mode.
+    std::vector<unsigned char> turned(size_t{kPixels} * 4);
+    double peer = 0;
+#ifdef PX6_HAVE_OPENCV
+    cv::setNumThreads(1);
+    const cv::Mat src(kSide, kSide, CV_8UC4, img.rgba.data());
+    cv::Mat dst(kSide, kSide, CV_8UC4, turned.data());
+    const int code = mode == PX6_TURN_CLOCKWISE ? cv::ROTATE_90_CLOCKWISE
+                     : mode == PX6_TURN_HALF    ? cv::ROTATE_180
+                                                : cv::ROTATE_90_COUNTERCLOCKWISE;
+    peer = MeasureMps(kPixels, [&] { cv::rotate(src, dst, code); });
+#endif
+    px6_EnableSIMDFunctions(state.range(1) != 0);
+    RunAndReport(state, kPixels, peer, [&] {
+        const BOOL ok = px6_QuickRotateImage(img.rgba.data(), kSide, kSide, kSide * 4, turned.data(), kSide * 4,
+                                             mode, 4, 0);
+        if (!ok) state.SkipWithError("px6 operation failed");
+        benchmark::DoNotOptimize(turned.data());
+    });
+    px6_EnableSIMDFunctions(TRUE);
+}
+BENCHMARK(BM_QuickRotate)
+    ->ArgNames({"mode", "simd"})
+    ->Args({PX6_TURN_CLOCKWISE, 1})
+    ->Args({PX6_TURN_CLOCKWISE, 0})
+    ->Args({PX6_TURN_HALF, 1})
+    ->Args({PX6_TURN_HALF, 0})
+    ->Args({PX6_TURN_COUNTERCLOCKWISE, 1})
+    ->Args({PX6_TURN_COUNTERCLOCKWISE, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
